The host trace tests promise more than they check. The trace helper compares only columns 0, 1 and 2, while every test sweep holds -70 everywhere else, so a hold or average that goes wrong further along the trace still passes. The test that another plan starts every trace afresh leaves out the minimum hold, the average's levels and a changed centre. The trace and reference checks should cover all columns, and both restart cases, a new plan and a trace turned on again, should cover all three traces, so that such faults fail the tests.

The weakness starts with two helpers that suit each other too well. `Sweep` fills the whole `LevelTrace` with -70 and then sets columns 0, 1 and 2, and `ExpectFirst` compares exactly those three columns. `kColumns` is 501, so 498 columns are never looked at. Looking at them would not help much either, because they hold -70 in every sweep: their maximum, minimum and average are all -70, whether or not a trace takes new sweeps in there.

Suppose `MaxHold` copied its first sweep whole and afterwards updated only columns 0 to 2. It starts at -10, -20, -30 and then takes in -16, -14, -30 and -13, -26, -33. The present check asks for -10, -14, -30 in the first three columns and passes, and the stale columns behind them still read a harmless -70.

So both helpers have to change together. `Sweep` will lay its three levels out in turn over all columns, so that column 3 holds `a` again, column 4 holds `b`, and so on to the last. The check will build the expected trace with `Sweep` itself and compare every column. With the faulty hold above, column 3 still matches at -10, but column 4 holds the old -20 where -14 is expected, and the check fails there. The hand-worked numbers in the tests remain valid, because each column follows one of the same three sequences.

I considered keeping the -70 filler and only adding a loop that expects -70 in the remaining columns. That would catch a trace that writes garbage there, but not one that stops taking sweeps in, which is the likelier mistake in a per-column loop. Repeating the levels catches both and needs no further arguments. Since the helper no longer checks just the first columns, its name would be misleading, so I rename it to `ExpectTrace` at each call.

A loop over 501 columns can flood the output if each mismatch is reported. I therefore use `ASSERT_DOUBLE_EQ` inside the helper, with the column number in the message. It leaves the helper at the first wrong column, while the calling test goes on to its other checks. The null check stays in front of the loop, so a missing trace is still reported before it is dereferenced.

The first test has gaps of its own. Its comment says that each trace starts from the sweep before it was turned on, but only the average is checked at that point, so I check both holds there too. After the fourth sweep only the average and `MaxHold` are compared. The minimum should still be -16, -26, -33, because a hold keeps sweeps that have dropped out of the average, and that difference is worth pinning down.

The plan test says that every trace starts afresh, yet it never turns `MinHold` on, and it checks the average only through `averaged()`. Turning `MinHold` on is not enough by itself. The sweeps there fall from -20 to -50 to -60, and a minimum that wrongly survived a plan change would show the same -50 and -60 as a fresh one. Only a rise in level under a new plan tells the two apart.

The comment above that test also names the centre as one of the frequencies that matter, but only `spanMHz` and `ifOffsetMHz` are varied. I use the missing case for the rise: a key with another `pllStartWord` and a sweep of -30, -35, -40. A stale minimum would hold -60 in all columns, so the check would fail at column 0, while a fresh one holds the new levels. `MaxHold` is compared there as well, although its restart is really proved by the falling sweeps before it. The average's levels are checked after each of the three plan changes.

Turning a trace off and on again has the same blind spot, because only `MaxHold` is tried, with an expected -40. I turn on the minimum and the average from that sweep and add -20, -26, -30. The minimum must then stay at -40 and the average must be -30, -33, -35. After both are switched off and on, each must show just the last sweep, and `averaged()` must be 1. `HostTraces` documents that a trace starts from the last whole sweep when it is turned on, so this expects nothing new of it.

The reference test skips columns 5 and 6 and looks at a single column past the end of the reference. The points at 101 and 103 MHz hold -20 and -40, so the columns at 102 and 102.5 MHz must read -30 and -35. These also test the interpolation beyond the first quarter of that wider gap. Every column from 8 on lies above 103 MHz, so I replace the single NaN check with a loop that includes column 8 and runs to the last one.

All expected levels are whole numbers that a double holds exactly, and `ASSERT_DOUBLE_EQ` allows a few units in the last place should the average or the interpolation round on the way. I have not run the tests, so the restart of the average after it is switched off and on is the one expectation I would look at first. It rests on the documented behaviour, and the plan test already requires the same fresh count of 1 after a new plan.

@@ -9,21 +9,24 @@
 namespace dsa98 {
 namespace {
 
-// A sweep whose columns 0, 1 and 2 hold these levels and every other column -70.
+// A sweep whose columns hold these three levels in turn, up to the last column.
 LevelTrace Sweep(double a, double b, double c) {
+  const std::array<double, 3> turn{a, b, c};
   LevelTrace levels;
-  levels.fill(-70);
-  levels[0] = a, levels[1] = b, levels[2] = c;
+  for (int i = 0; i < kColumns; ++i) levels[i] = turn[i % 3];
   return levels;
 }
 
 const PlanKey kPlan{74000, 1400, 100, 2, 2000};
 
-void ExpectFirst(const LevelTrace* trace, double a, double b, double c) {
+// Every column of the trace holds these three levels in turn, as Sweep lays them out.
+void ExpectTrace(const LevelTrace* trace, double a, double b, double c) {
   ASSERT_NE(trace, nullptr);
-  EXPECT_DOUBLE_EQ((*trace)[0], a);
-  EXPECT_DOUBLE_EQ((*trace)[1], b);
-  EXPECT_DOUBLE_EQ((*trace)[2], c);
+  const LevelTrace expected = Sweep(a, b, c);
+  // Stops at the first wrong column: the ones after it would mostly repeat it.
+  for (int i = 0; i < kColumns; ++i) {
+    ASSERT_DOUBLE_EQ((*trace)[i], expected[i]) << "column " << i;
+  }
 }
 
 TEST(HostTracesTest, HoldsAndTheAverageOfTheLastThreeSweeps) {
@@ -33,18 +36,22 @@
   traces.Toggle(TraceKind::MinHold);
   traces.Toggle(TraceKind::Average);
   // Each starts from the sweep before it was turned on.
-  ExpectFirst(traces.trace(TraceKind::Average), -10, -20, -30);
+  ExpectTrace(traces.trace(TraceKind::MaxHold), -10, -20, -30);
+  ExpectTrace(traces.trace(TraceKind::MinHold), -10, -20, -30);
+  ExpectTrace(traces.trace(TraceKind::Average), -10, -20, -30);
   traces.Add(Sweep(-16, -14, -30), kPlan);
   traces.Add(Sweep(-13, -26, -33), kPlan);
-  ExpectFirst(traces.trace(TraceKind::MaxHold), -10, -14, -30);
-  ExpectFirst(traces.trace(TraceKind::MinHold), -16, -26, -33);
-  ExpectFirst(traces.trace(TraceKind::Average), -13, -20, -31);
+  ExpectTrace(traces.trace(TraceKind::MaxHold), -10, -14, -30);
+  ExpectTrace(traces.trace(TraceKind::MinHold), -16, -26, -33);
+  ExpectTrace(traces.trace(TraceKind::Average), -13, -20, -31);
   EXPECT_EQ(traces.averaged(), 3);
   // The fourth sweep pushes the first out of the average: (-16 - 13 - 7) / 3 and so on.
   traces.Add(Sweep(-7, -20, -27), kPlan);
-  ExpectFirst(traces.trace(TraceKind::Average), -12, -20, -30);
+  ExpectTrace(traces.trace(TraceKind::Average), -12, -20, -30);
   EXPECT_EQ(traces.averaged(), 3);
-  ExpectFirst(traces.trace(TraceKind::MaxHold), -7, -14, -27);
+  // The holds let no sweep go.
+  ExpectTrace(traces.trace(TraceKind::MaxHold), -7, -14, -27);
+  ExpectTrace(traces.trace(TraceKind::MinHold), -16, -26, -33);
 }
 
 TEST(HostTracesTest, ATraceTurnedOnAgainStartsAfresh) {
@@ -57,7 +64,19 @@
   traces.Toggle(TraceKind::MaxHold);
   EXPECT_EQ(traces.trace(TraceKind::MaxHold), nullptr);
   traces.Toggle(TraceKind::MaxHold);
-  ExpectFirst(traces.trace(TraceKind::MaxHold), -40, -40, -40);
+  ExpectTrace(traces.trace(TraceKind::MaxHold), -40, -40, -40);
+  // So do the minimum and the average; for the minimum only a rise can show it.
+  traces.Toggle(TraceKind::MinHold);
+  traces.Toggle(TraceKind::Average);
+  traces.Add(Sweep(-20, -26, -30), kPlan);
+  ExpectTrace(traces.trace(TraceKind::MinHold), -40, -40, -40);
+  ExpectTrace(traces.trace(TraceKind::Average), -30, -33, -35);
+  for (const TraceKind kind : {TraceKind::MinHold, TraceKind::Average}) {
+    traces.Toggle(kind);
+    traces.Toggle(kind);
+    ExpectTrace(traces.trace(kind), -20, -26, -30);
+  }
+  EXPECT_EQ(traces.averaged(), 1);
 }
 
 // The levels are the input's, so only other frequencies (centre, span, band) start the traces
@@ -66,17 +85,28 @@
   HostTraces traces(8);
   EXPECT_FALSE(traces.Add(Sweep(-10, -10, -10), kPlan));
   traces.Toggle(TraceKind::MaxHold);
+  traces.Toggle(TraceKind::MinHold);
   traces.Toggle(TraceKind::Average);
   EXPECT_FALSE(traces.Add(Sweep(-20, -20, -20), kPlan));
   PlanKey wider = kPlan;
   wider.spanMHz = 200;
   EXPECT_TRUE(traces.Add(Sweep(-50, -50, -50), wider));
-  ExpectFirst(traces.trace(TraceKind::MaxHold), -50, -50, -50);
+  ExpectTrace(traces.trace(TraceKind::MaxHold), -50, -50, -50);
+  ExpectTrace(traces.trace(TraceKind::Average), -50, -50, -50);
   EXPECT_EQ(traces.averaged(), 1);
   PlanKey otherBand = wider;
   otherBand.ifOffsetMHz = 480;
   EXPECT_TRUE(traces.Add(Sweep(-60, -60, -60), otherBand));
-  ExpectFirst(traces.trace(TraceKind::MaxHold), -60, -60, -60);
+  ExpectTrace(traces.trace(TraceKind::MaxHold), -60, -60, -60);
+  ExpectTrace(traces.trace(TraceKind::Average), -60, -60, -60);
+  // The levels only fell so far, as a minimum kept from the old plan would too: now they rise.
+  PlanKey otherCentre = otherBand;
+  otherCentre.pllStartWord = 76000;
+  EXPECT_TRUE(traces.Add(Sweep(-30, -35, -40), otherCentre));
+  ExpectTrace(traces.trace(TraceKind::MinHold), -30, -35, -40);
+  ExpectTrace(traces.trace(TraceKind::MaxHold), -30, -35, -40);
+  ExpectTrace(traces.trace(TraceKind::Average), -30, -35, -40);
+  EXPECT_EQ(traces.averaged(), 1);
   traces.Clear();
   EXPECT_FALSE(traces.Add(Sweep(-60, -60, -60), kPlan)) << "nothing on";
   EXPECT_FALSE(traces.shown(TraceKind::MaxHold));
@@ -93,8 +123,12 @@
   EXPECT_DOUBLE_EQ(on[2], -15);
   EXPECT_DOUBLE_EQ(on[3], -20);
   EXPECT_DOUBLE_EQ(on[4], -25);
+  EXPECT_DOUBLE_EQ(on[5], -30);
+  EXPECT_DOUBLE_EQ(on[6], -35);
   EXPECT_DOUBLE_EQ(on[7], -40);
-  EXPECT_TRUE(std::isnan(on[8])) << "after its last point";
+  for (int i = 8; i < kColumns; ++i) {
+    ASSERT_TRUE(std::isnan(on[i])) << "after its last point, column " << i;
+  }
 }
 
 }  // namespace
